The selector's rules for which records are selected are spelled out separately in each operation and each query, once for the control state and again for the plain list, so a change to a rule is easily made in one place and missed in another. State those rules once and have the operations and queries follow them, with the same results and change notices as today. Also, when selecting all rows of a plain list fails partway, the selection is left half replaced and nobody is told. The previous selection and its count should stay in force until every row is read.

The selector keeps two things, `state_` and the keys in `list_`, and the meaning of the list depends on the state. In `ssAllExcept` the listed keys are the ones left out, in `ssMany` they are the selected ones, and in `ssAll` and `ssNone` the list plays no part in deciding whether a record is selected. Today no single place says this. `SelectCurrent`, `DeselectCurrent`, `ToggleCurrent` and `IsCurrentSelected` each work it out again in a four-way switch, and `IsEmpty` and `SelCount` have switches of their own.

On top of that, each of these functions has a second path for the selector without control state. That path is not really a different rule. `IsCurrentSelected` returns `Listed(CurrentKey())` for a plain list and returns the same for `ssMany`. `IsEmpty` compares the list count with 0 in both cases, and `SelCount` returns the list count in both cases. A plain list is simply a selection that always reads as `ssMany`, and once I treat it so, the second path disappears from the queries.

So I put a few small functions in the file's anonymous namespace. `RuleState` gives the state to reason with, which is `state_` under control state and `ssMany` otherwise. `SelectsUnlisted` is true for `ssAll` and `ssAllExcept`, and `UsesList` is true for `ssAllExcept` and `ssMany`. `IsKeySelected` combines the two: a record is selected when exactly one of "unlisted records are selected" and "the list counts here and names this key" holds. `SettledState` gives the state that fits the list after a key has been added or removed.

They are free functions because the class declaration stays as it is, and because they need nothing but a state, a flag and a count. I consider a table indexed by state and operation, but it would need entries for the list action, the next state and the no-change case, which is harder to read than three short conditions. Writing `SelectCurrent` as a test followed by `ToggleCurrent` is also tempting. It would read the current key twice, though, and the matching form of `DeselectCurrent` would give a different result in one case.

That case is the last key of an `ssMany` selection. `ToggleCurrent` removes it and moves to `ssNone`, while `DeselectCurrent` removes it and stays in `ssMany` with an empty list. The difference is easy to miss in the present switches. I am not asked to change results, and other code or a test may probably rely on either outcome, so I keep both. `DeselectCurrent` therefore chooses only between `ssAllExcept` and `ssMany` and has a comment that says why it does not call `SettledState`.

Take a control-state selector in `ssAllExcept` whose list holds only "5", with the current row's key also "5". The present `SelectCurrent` finds the key listed, removes it, sees a count of 0, sets `ssAll` and notifies. Under the new rules `IsKeySelected` is false, because unlisted records are selected but this key is listed. The key is removed, `SettledState` gets a count of 0 and returns `ssAll`, and `Notify` runs once. A second call returns early both before and after, since everything is already selected.

The order inside each operation matters, because `Notify` must come after the state and the list are both final. Otherwise a handler that asks the selector what is selected would see a mixture. The new bodies keep that order: decide whether anything changes, change the list, set `state_` or reset `allCount_` to -1, and then notify. `SelectCurrentOnly` follows it too. Its early return needs `ssMany` as the rule state together with exactly that one key, which covers both of today's early returns.

`DeselectAll` also has two copies of the same steps. What differs is the test for whether there was something to deselect, which is the state under control state and the list count otherwise, and the value to reset afterwards. I keep those two distinctions and write the clearing and the notice once. An `ssNone` selector still clears its list without a notice, exactly as now.

`SelectAll` on a plain list has a real defect as well. It clears `list_` and sets `allCount_` to 0 before it walks the dataset, then adds keys to the list row by row. The walk can raise, which is why there is a `catch (...)` block that enables the controls again and rethrows. The exception then skips the `Notify` at the end, so the list has been replaced by however many keys were read and nothing announces it.

Suppose the list holds "7" and the dataset has rows with keys "1", "2" and "3", and moving to the third row raises. Under the present lines the list ends as "1" and "2", `allCount_` is 2, and no notice goes out. "7" is gone, and `SelCount` returns 2 for a selection nobody asked for. Under the new lines the keys go into a local vector. The exception leaves the function with the list still holding "7" and `allCount_` at its earlier value, so there is correctly nothing to announce.

When the walk succeeds, the outcome is the same as before. The list is cleared, the collected keys are added in row order with `AddStrings`, and `allCount_` becomes the number of keys, which for the three rows above is 3. Rows that share a key are still listed and counted separately. With no dataset or an inactive one the vector stays empty, so the list becomes empty, the count is 0, and a notice goes out only if the list had something in it.

There is one visible difference during a successful walk. A scroll handler on the dataset that asks the selector about its selection now sees the previous selection instead of a partly filled list, which I think is the more sensible answer. I leave the handling of the current row alone. The bookmark is restored after a complete walk, and after a failure the dataset stays where the walk stopped, as it does now. Trying to move it back inside the `catch` could raise a second error and hide the first.

The queries become short enough to check by eye. `IsEmpty` is true when unlisted records are not selected and `SelCount` is 0, which gives true for `ssNone` and the list count test for `ssMany`. `SelCount` still returns `selectedCount_` for `ssAll` and `ssAllExcept`. `IsMultipleSelection` still answers true for `ssNone`, odd as that looks, because the lookup browser takes its multi-select mode from it, and the lookup itself relies on `IsSingleSelection` when it decides whether to show a code.

A test should run select, deselect and toggle from each of the four states, and from a plain list, with the key listed and unlisted, checking the state, the list and whether a notice was sent. It should pin the last key separately: deselecting gives an empty `ssMany`, toggling gives `ssNone`. For `SelectAll` I would make the walk raise on a later row and check that the earlier list, `AllCount` and `Changed` are untouched and that the controls are enabled again.

@@ -45,6 +45,39 @@
 
 String UserCode() { return DefaultSystem != nullptr ? DefaultSystem->User()->Code : String(); }
 
+// ---- selection rules
+//
+// A selection is a state and a list of keys. In ssAllExcept the list holds the keys left out,
+// in ssMany the selected ones; in ssAll and ssNone it does not count.
+
+// The state the rules go by. Without soControlState the list alone is the selection, which is
+// just what ssMany means.
+TNqSelectorState RuleState(bool controlState, TNqSelectorState state) {
+  return controlState ? state : TNqSelectorState::ssMany;
+}
+
+// Whether a record is selected when the list does not name it.
+bool SelectsUnlisted(TNqSelectorState state) {
+  return state == TNqSelectorState::ssAll || state == TNqSelectorState::ssAllExcept;
+}
+
+// Whether the listed keys count in that state.
+bool UsesList(TNqSelectorState state) {
+  return state == TNqSelectorState::ssAllExcept || state == TNqSelectorState::ssMany;
+}
+
+// Whether a record is selected, given that its key is listed or not.
+bool IsKeySelected(TNqSelectorState state, bool listed) {
+  return SelectsUnlisted(state) != (UsesList(state) && listed);
+}
+
+// The state that fits the list after a key was added or removed: an empty list leaves nothing
+// to except (ssAll) or nothing selected (ssNone).
+TNqSelectorState SettledState(TNqSelectorState state, int listCount) {
+  if (SelectsUnlisted(state)) return listCount == 0 ? TNqSelectorState::ssAll : TNqSelectorState::ssAllExcept;
+  return listCount == 0 ? TNqSelectorState::ssNone : TNqSelectorState::ssMany;
+}
+
 }  // namespace
 
 TNqCustomSelector::TNqCustomSelector(TComponent* owner)
@@ -108,96 +141,49 @@
 
 void TNqCustomSelector::SelectCurrent() {
   const String k = CurrentKey();
-  if (ControlState()) {
-    switch (state_) {
-      case TNqSelectorState::ssAll:
-        return;
-      case TNqSelectorState::ssNone:
-        state_ = TNqSelectorState::ssMany;
-        Add(k);
-        break;
-      case TNqSelectorState::ssAllExcept:
-        if (!Listed(k)) return;
-        Remove(k);
-        if (list_->Count() == 0) state_ = TNqSelectorState::ssAll;
-        break;
-      case TNqSelectorState::ssMany:
-        if (Listed(k)) return;
-        Add(k);
-        break;
-    }
-    return Notify();
-  }
-  if (Listed(k)) return;
-  Add(k);
-  allCount_ = -1;
+  const TNqSelectorState rule = RuleState(ControlState(), state_);
+  if (IsKeySelected(rule, Listed(k))) return;
+  SelectsUnlisted(rule) ? Remove(k) : Add(k);
+  if (ControlState())
+    state_ = SettledState(rule, list_->Count());
+  else
+    allCount_ = -1;
   Notify();
 }
 
 void TNqCustomSelector::SelectCurrentOnly() {
   const String k = CurrentKey();
-  const bool exactly = list_->Count() == 1 && list_->Strings(0) == k;
-  if (ControlState()) {
-    if (state_ == TNqSelectorState::ssMany && exactly) return;
+  const TNqSelectorState rule = RuleState(ControlState(), state_);
+  if (rule == TNqSelectorState::ssMany && list_->Count() == 1 && list_->Strings(0) == k) return;
+  SetListOnly(k);
+  if (ControlState())
     state_ = TNqSelectorState::ssMany;
-    SetListOnly(k);
-    return Notify();
-  }
-  if (exactly) return;
-  SetListOnly(k);
-  allCount_ = -1;
+  else
+    allCount_ = -1;
   Notify();
 }
 
 void TNqCustomSelector::DeselectCurrent() {
   const String k = CurrentKey();
-  if (ControlState()) {
-    switch (state_) {
-      case TNqSelectorState::ssAll:
-        state_ = TNqSelectorState::ssAllExcept;
-        Add(k);
-        break;
-      case TNqSelectorState::ssNone:
-        return;
-      case TNqSelectorState::ssAllExcept:
-        if (Listed(k)) return;
-        Add(k);
-        break;
-      case TNqSelectorState::ssMany:
-        if (!Listed(k)) return;
-        Remove(k);
-        break;
-    }
-    return Notify();
-  }
-  if (!Listed(k)) return;
-  Remove(k);
-  allCount_ = -1;
+  const TNqSelectorState rule = RuleState(ControlState(), state_);
+  if (!IsKeySelected(rule, Listed(k))) return;
+  SelectsUnlisted(rule) ? Add(k) : Remove(k);
+  // Not SettledState: ssMany stays when its last key goes; ToggleCurrent turns it into ssNone.
+  if (ControlState())
+    state_ = SelectsUnlisted(rule) ? TNqSelectorState::ssAllExcept : TNqSelectorState::ssMany;
+  else
+    allCount_ = -1;
   Notify();
 }
 
 void TNqCustomSelector::ToggleCurrent() {
   const String k = CurrentKey();
-  if (ControlState()) {
-    switch (state_) {
-      case TNqSelectorState::ssAll:
-        state_ = TNqSelectorState::ssAllExcept;
-        Add(k);
-        break;
-      case TNqSelectorState::ssNone:
-        state_ = TNqSelectorState::ssMany;
-        Add(k);
-        break;
-      case TNqSelectorState::ssAllExcept:
-      case TNqSelectorState::ssMany:
-        Listed(k) ? Remove(k) : Add(k);
-        if (list_->Count() == 0) state_ = state_ == TNqSelectorState::ssAllExcept ? TNqSelectorState::ssAll : TNqSelectorState::ssNone;
-        break;
-    }
-  } else {
-    Listed(k) ? Remove(k) : Add(k);
+  const TNqSelectorState rule = RuleState(ControlState(), state_);
+  UsesList(rule) && Listed(k) ? Remove(k) : Add(k);
+  if (ControlState())
+    state_ = SettledState(rule, list_->Count());
+  else
     allCount_ = -1;
-  }
   Notify();
 }
 
@@ -209,17 +195,15 @@
     if (other) Notify();
     return;
   }
-  const bool wasEmpty = list_->Count() == 0;
-  list_->Clear();
-  allCount_ = 0;
+  // The keys are gathered first: a walk that fails leaves the selection as it was.
+  std::vector<String> keys;
   TNqDataSet* dataSet = dataSource_ != nullptr ? dataSource_->DataSet() : nullptr;
   if (dataSet != nullptr && dataSet->Active()) {
     const TBytes start = dataSet->Bookmark();
     dataSet->DisableControls();
     try {
       for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
-        list_->Add(CurrentKey());
-        ++allCount_;
+        keys.push_back(CurrentKey());
       }
       dataSet->SetBookmark(start);
     } catch (...) {
@@ -228,21 +212,21 @@
     }
     dataSet->EnableControls();
   }
-  if (!wasEmpty || allCount_ > 0) Notify();
-}
-
-void TNqCustomSelector::DeselectAll() {
-  if (ControlState()) {
-    const bool other = state_ != TNqSelectorState::ssNone;
-    list_->Clear();
-    state_ = TNqSelectorState::ssNone;
-    if (other) Notify();
-    return;
-  }
   const bool wasEmpty = list_->Count() == 0;
   list_->Clear();
-  allCount_ = -1;
-  if (!wasEmpty) Notify();
+  list_->AddStrings(keys);
+  allCount_ = static_cast<int>(keys.size());
+  if (!wasEmpty || allCount_ > 0) Notify();
+}
+
+void TNqCustomSelector::DeselectAll() {
+  const bool other = ControlState() ? state_ != TNqSelectorState::ssNone : list_->Count() > 0;
+  list_->Clear();
+  if (ControlState())
+    state_ = TNqSelectorState::ssNone;
+  else
+    allCount_ = -1;
+  if (other) Notify();
 }
 
 void TNqCustomSelector::UserSelectAll() {
@@ -261,55 +245,28 @@
 // ---- queries
 
 bool TNqCustomSelector::IsCurrentSelected() const {
-  if (!ControlState()) return Listed(CurrentKey());
-  switch (state_) {
-    case TNqSelectorState::ssAll:
-      return true;
-    case TNqSelectorState::ssNone:
-      return false;
-    case TNqSelectorState::ssAllExcept:
-      return !Listed(CurrentKey());
-    case TNqSelectorState::ssMany:
-      return Listed(CurrentKey());
-  }
-  return false;
+  const TNqSelectorState rule = RuleState(ControlState(), state_);
+  // The row is read only where its key counts.
+  return IsKeySelected(rule, UsesList(rule) && Listed(CurrentKey()));
 }
 
 bool TNqCustomSelector::IsEmpty() const {
-  if (!ControlState()) return list_->Count() == 0;
-  switch (state_) {
-    case TNqSelectorState::ssAll:
-    case TNqSelectorState::ssAllExcept:
-      return false;
-    case TNqSelectorState::ssNone:
-      return true;
-    case TNqSelectorState::ssMany:
-      return list_->Count() == 0;
-  }
-  return true;
+  return !SelectsUnlisted(RuleState(ControlState(), state_)) && SelCount() == 0;
 }
 
 int TNqCustomSelector::SelCount() const {
-  if (!ControlState()) return list_->Count();
-  switch (state_) {
-    case TNqSelectorState::ssNone:
-      return 0;
-    case TNqSelectorState::ssMany:
-      return list_->Count();
-    case TNqSelectorState::ssAll:
-    case TNqSelectorState::ssAllExcept:
-      return selectedCount_;
-  }
-  return 0;
+  const TNqSelectorState rule = RuleState(ControlState(), state_);
+  if (SelectsUnlisted(rule)) return selectedCount_;
+  return UsesList(rule) ? list_->Count() : 0;
 }
 
 bool TNqCustomSelector::IsSingleSelection() const {
-  return (!ControlState() || state_ == TNqSelectorState::ssMany) && list_->Count() == 1;
+  return RuleState(ControlState(), state_) == TNqSelectorState::ssMany && list_->Count() == 1;
 }
 
 bool TNqCustomSelector::IsMultipleSelection() const {
-  if (ControlState() && state_ != TNqSelectorState::ssMany) return true;
-  return SelCount() > 1;
+  // Any state but ssMany counts as multiple, ssNone included.
+  return RuleState(ControlState(), state_) != TNqSelectorState::ssMany || SelCount() > 1;
 }
 
 String TNqCustomSelector::SelectionCaption() const {
